The stat label tests fill one top-level label at a time, always from an object that is active from the start. Nothing checks a label that starts hidden, labels inside a panel that is closed and reopened, or a label pointed at another stat. Negative stats and fractions that round to zero are not tried on a label either, and neither are rounding ties in the fixed format, nor most wrong-type and missing-key reads by name. Please cover these cases, so that a stats screen cannot show stale or misleading text without a test failing.

The component under test is small, but what a player sees depends on several steps in a row: the store's typed read, the choice between string, int and float, the padding and rounding, and the moment at which the label is filled. The present tests touch each step once. They leave out the places where two steps meet, and those are where a wrong text would most probably slip through.

The timing matters most. StatsData overrides only on_activate, so a label shows whatever the store held when its object last became active. RefreshesOnlyWhenActivatedAgain pins this for one top-level label that is active as soon as the screen is built. A stats screen more probably has several labels under one panel, and that panel starts hidden or is toggled as a whole. In that case the labels' own active flags never change, and only their parent's does.

I therefore want one check for a label that starts inactive. The store holds 7 under coins while the screen is built, a frame runs, and the label must still carry its starting text. The store then changes to 8 and the object is switched on, and the label must read "08". If the component ever took its value while the screen was being built instead of at activation, this check would fail with "07".

That check needs a starting text that can be told apart from a result. The fixtures today add a TextLabel with no argument, so its text is empty, and an empty text says little about why it is empty. TextLabel also has a constructor that takes an initial string, so I start each label with the word "unset". No stat in these tests produces that word, and a label that was never filled then fails with a message that explains itself.

Both existing fixtures repeat the same steps: add an object, give it a TextLabel, then add StatsData and set variableName. Three further tests would repeat them again. I put the two component calls into one small function in an unnamed namespace that takes the object rather than the screen. It then serves a top-level object from s.add and a child from add_child equally well, which the panel test needs. A full test fixture class would be more machinery than this calls for, since Harness already does the setup.

For the panel I write score, superScore and level through StatsController and leave coins unwritten. The first opening must show "03", "12", "02" and "-". I then hide the panel, raise superScore to 13 and set coins to 250, and show the panel again. The second opening must show "13" and "250", while score still reads "03". Writing through StatsController instead of straight to the store also ties the key behind each accessor to the name that a label uses.

The third timing case is a label whose variableName changes while it is on screen. By the same rule, the new name takes effect at the next activation and not before. With score at 3 and level at 2, the label keeps "03" through a frame after the name becomes level, and it reads "02" once it has been switched off and on. This test pins present behaviour; it does not argue that a live change ought to be ignored.

The table of values also has room for sharper rows. The component's contract is that the int is skipped when its padded text is "00", and the float when its text is "00.00". The comparison is thus made on the formatted text and not on the number. A float of 0.001 is not zero, yet it formats as "00.00", so the label must show "-". A simplification to a test against zero would show "00.00" instead, and the rows for 2.25 and 1.5 would not notice.

Negative values are the opposite trap. An int of -5 formats as "-05" and a float of -1.5 as "-01.50", and neither text equals the skipped one, so both must be shown. A guard written as greater than zero would turn them into "-". I also add the string "0", which is not empty and so must appear as it is, a float of 0.25, which has no whole part but is still a value, and a plain float zero, which must give "-".

StatsData also offers text_for as a public static function, and the loop reaches it only through a label, if at all. Since the loop already has the written store and the expected text, I check text_for there as well, before the screen is built. When a row fails, this separates a wrong choice of text from a label that was filled wrongly or at the wrong time. The comment about writing the store first still holds, because the fixture comes after the write as before.

For the readers by name, the present check covers an int read from a key that holds a string. The store documents the same default for any mismatch and for a missing key, so I extend the check to the float and string readers and to a key that nothing writes. With ratio holding 0.5, GetIntByName must give 0 and not a truncated or converted number, and GetStringByName must give an empty string. The label depends on this, because an int can only be reached if the string read before it comes back empty. These are all reads, so the check that the backend has seen no writes is not affected.

In the number format, the fixed-point checks use 2.25, 123.456, -1.5 and 0.001, and none of these is a tie at two decimals. The header promises rounding half away from zero, and a formatter that rounds ties to even would pass all four. The value 0.125 is exact in binary, so it is a real tie: the promised rule gives "00.13" and ties-to-even gives "00.12". The value -1.125 does the same on the negative side, with "-01.13" expected. I avoid decimal ties such as 0.005, because their binary value lies slightly to one side and the result would say nothing about the rule.

Rounding can also carry into the whole part, and the padding has to be applied after that. So 0.996 must give "01.00", 9.996 must give "10.00", and 99.996 must grow past the minimum width to "100.00". I leave out negative values that round to zero, since the documented pattern does not say whether the minus sign stays, and a test should not settle that by accident. The expectations rest on the documented contracts, so I expect them to hold without any change to the program itself.

@@ -16,6 +16,17 @@
 
 using namespace game_core;
 using test_support::Harness;
+
+namespace {
+
+// Makes the object a stat label. Its text starts as a word that no stat here gives, so a label
+// that was never filled can be told from one that was.
+void make_stat_label(platform::engine::Object& object, const char* stat) {
+    object.add<platform::ui::TextLabel>("unset");
+    object.add<StatsData>().variableName = stat;
+}
+
+}  // namespace
 
 TEST(TimeManager, PauseAndTimeScaleAreIndependent) {
     Harness h;
@@ -71,6 +82,13 @@
     EXPECT_EQ(StatsController::GetStringByName("name"), "Keeper");
     // Asking for an int under a key that holds a string gives 0, not an error.
     EXPECT_EQ(StatsController::GetIntByName("name"), 0);
+    // The other readers treat a mismatch the same way, and so does a key that was never written.
+    EXPECT_EQ(StatsController::GetIntByName("ratio"), 0);
+    EXPECT_FLOAT_EQ(StatsController::GetFloatByName("name"), 0.0f);
+    EXPECT_TRUE(StatsController::GetStringByName("ratio").empty());
+    EXPECT_EQ(StatsController::GetIntByName("absent"), 0);
+    EXPECT_FLOAT_EQ(StatsController::GetFloatByName("absent"), 0.0f);
+    EXPECT_TRUE(StatsController::GetStringByName("absent").empty());
     EXPECT_EQ(h.backend->writes, 0u);  // nothing saved by the service
 }
 
@@ -89,19 +107,23 @@
         {"empty string", [](auto& s) { s.set_string("stat", ""); }, "-"},
         {"float 2.25", [](auto& s) { s.set_float("stat", 2.25f); }, "02.25"},
         {"float 1.5", [](auto& s) { s.set_float("stat", 1.5f); }, "01.50"},
+        {"int -5", [](auto& s) { s.set_int("stat", -5); }, "-05"},
+        {"string 0", [](auto& s) { s.set_string("stat", "0"); }, "0"},
+        {"float 0.25", [](auto& s) { s.set_float("stat", 0.25f); }, "00.25"},
+        {"float -1.5", [](auto& s) { s.set_float("stat", -1.5f); }, "-01.50"},
+        {"float 0", [](auto& s) { s.set_float("stat", 0.0f); }, "-"},
+        // Not zero, but its text is that of zero, and the text is what decides.
+        {"float 0.001", [](auto& s) { s.set_float("stat", 0.001f); }, "-"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh harness per case keeps a stat of one type from being found by the next case.
         Harness h;
         c.write(h.store);
+        EXPECT_EQ(StatsData::text_for("stat"), c.shown);
         // The store is written before the screen is built, because the component picks up its
         // value on activation and a later write would go unseen.
-        h.fixture([](platform::engine::Screen& s) {
-            auto& label = s.add("label");
-            label.add<platform::ui::TextLabel>();
-            label.add<StatsData>().variableName = "stat";
-        });
+        h.fixture([](platform::engine::Screen& s) { make_stat_label(s.add("label"), "stat"); });
         EXPECT_EQ(h.text("label"), c.shown);
     }
 }
@@ -110,9 +132,7 @@
     Harness h;
     h.store.set_int("superScore", 7);
     auto& screen = h.fixture([](platform::engine::Screen& s) {
-        auto& label = s.add("label");
-        label.add<platform::ui::TextLabel>();
-        label.add<StatsData>().variableName = "superScore";
+        make_stat_label(s.add("label"), "superScore");
     });
     auto& label = *screen.find("label");
     // The label was filled with 7 while the screen was built. This write and the frame after it
@@ -123,6 +143,62 @@
     label.set_active(false);
     label.set_active(true);
     EXPECT_EQ(h.text("label"), "08");
+}
+
+TEST(StatsData, StaysUnfilledUntilFirstActivated) {
+    Harness h;
+    h.store.set_int("coins", 7);
+    auto& screen = h.fixture([](platform::engine::Screen& s) {
+        auto& label = s.add("label");
+        make_stat_label(label, "coins");
+        label.set_active(false);
+    });
+    // Only find_any reaches an inactive object, so the text is read from the component itself.
+    auto& label = *screen.find_any("label");
+    const auto& shown = label.get<platform::ui::TextLabel>()->text;
+    h.frames(1);
+    EXPECT_EQ(shown, "unset");
+    h.store.set_int("coins", 8);
+    label.set_active(true);
+    EXPECT_EQ(shown, "08");
+}
+
+TEST(StatsData, PanelOfLabelsRefreshesWhenReopened) {
+    Harness h;
+    StatsController::score(3);
+    StatsController::superScore(12);
+    StatsController::level(2);
+    auto& screen = h.fixture([](platform::engine::Screen& s) {
+        auto& panel = s.add("panel");
+        for (const char* stat : {"score", "superScore", "level", "coins"}) make_stat_label(panel.add_child(stat), stat);
+    });
+    EXPECT_EQ(h.text("score"), "03");
+    EXPECT_EQ(h.text("superScore"), "12");
+    EXPECT_EQ(h.text("level"), "02");
+    EXPECT_EQ(h.text("coins"), "-");
+    // Only the panel is switched; the labels follow because their parent does.
+    auto& panel = *screen.find("panel");
+    panel.set_active(false);
+    StatsController::superScore(13);
+    StatsController::coins(250);
+    panel.set_active(true);
+    EXPECT_EQ(h.text("score"), "03");
+    EXPECT_EQ(h.text("superScore"), "13");
+    EXPECT_EQ(h.text("coins"), "250");
+}
+
+TEST(StatsData, TakesAnotherStatOnTheNextActivation) {
+    Harness h;
+    h.store.set_int("score", 3);
+    h.store.set_int("level", 2);
+    auto& screen = h.fixture([](platform::engine::Screen& s) { make_stat_label(s.add("label"), "score"); });
+    auto& label = *screen.find("label");
+    label.get<StatsData>()->variableName = "level";
+    h.frames(1);
+    EXPECT_EQ(h.text("label"), "03");
+    label.set_active(false);
+    label.set_active(true);
+    EXPECT_EQ(h.text("label"), "02");
 }
 
 // The width is a minimum number of digits before the point, with the minus sign not counted: -5 at
@@ -137,3 +213,13 @@
     EXPECT_EQ(format_fixed(-1.5, 2, 2), "-01.50");
     EXPECT_EQ(format_fixed(0.001, 2, 2), "00.00");
 }
+
+// 0.125 and -1.125 are exact in binary, so they are true ties: rounding to even would end both in
+// .12. The other values carry into the whole part, which is padded after the carry.
+TEST(NumberFormat, RoundsTiesAwayFromZeroAndCarries) {
+    EXPECT_EQ(format_fixed(0.125, 2, 2), "00.13");
+    EXPECT_EQ(format_fixed(-1.125, 2, 2), "-01.13");
+    EXPECT_EQ(format_fixed(0.996, 2, 2), "01.00");
+    EXPECT_EQ(format_fixed(9.996, 2, 2), "10.00");
+    EXPECT_EQ(format_fixed(99.996, 2, 2), "100.00");
+}
